The decorative effects are tested only at 60 frames a second. At that one rate, an animation that counts frames cannot be told from one that measures seconds, so a change from one to the other would pass unnoticed and show only on slower devices. The tests should also run the flashing picture, the blinking text and the one-shot animations at 30 frames a second and with frames of uneven length. They should confirm that the blinking text follows the frame count and that the others follow game time, including a replay of the spreading effect at 30 frames a second.

These tests drive the world through Frames, which steps it n times by kFrame, a sixtieth of a second. No other frame length occurs in Frames, and the one-shot loop advances through it too. At that constant rate, seconds and frames are the same quantity up to a factor of 60, so a check that passes says nothing about which of the two an animation really measures.

The difference matters because the effects do not all measure the same thing. The header of TextBlinking says that its pulse follows the frame rate, while FlashingAnimation and the one-shot animations are described in seconds. That distinction is a promise to whoever runs the game on a slower device, and the present checks cannot defend it.

The one-shot loop shows the weakness most clearly. It turns the duration into a frame count with std::lround(c.duration * 60.0f) and takes t as the frame index over that count. For TextGameClearAnimation, with its duration of 1.4 s, that gives 84 frames. An implementation that ignored delta time and simply ran for 84 frames would satisfy every expectation in the loop.

At 30 frames a second the two readings come apart. After 21 frames of a thirtieth of a second, 0.7 s have passed, so t is 0.5 and InOutCubic gives 0.5. An implementation that counts to 84 frames would be at t = 0.25 and show 0.0625. The tolerance for a target of 1 is 0.001, so such a fault would fail by a wide margin.

I describe the ways of running frames as a small table, kPaces, with three rows: steady 60, steady 30, and a row that alternates between the two lengths. The uneven row is there for an animation that reads the delta time once at its start and assumes that it stays the same. Both steady rows would accept that mistake, and real frame times are rarely steady.

The simplest alternative is to change kFrame itself to a thirtieth of a second. That only moves the blind spot to another rate, and it invalidates the explicit frame counts that rest on kFrame. Another option is to give Frames a different step and copy the one-shot test for each rate. The copies would repeat the whole body, so I prefer one loop over the paces around the loop over the cases.

Inside that loop the expected progress can no longer come from a frame count. SpreadingEffect lasts 0.15 s, which is four and a half frames at 30 a second, so there is no whole number of frames to divide by. I add up the seconds as the frames pass, divide by the duration and cap the result at 1 with std::min. The cap covers the frame that passes the end, where the value has to be at its target already. Because the new code relies on std::min, I include <algorithm> for it.

The sum is a float and may end slightly under the duration even when the frames divide it evenly. In that case the loop runs one more frame, with t capped at 1, and the target is still the right expectation. The checks at 60 frames a second keep their tolerance and their curve values, so nothing there becomes weaker. The rest of half a second after the end stays too, as does the check that the other coordinates are untouched.

The frame in which an animation starts needs the same care. The three animations without on_enable start with their object's first frame, and that frame must leave the value at c.from. I give that frame its length from the pace as well, using index 0, and count the elapsed seconds only from index 1. In the uneven row the starting frame is therefore short and the first moving frame is long, so an animation that used the wrong frame's length would be noticed.

The flashing picture needs a different approach, because it has no start or end. FlashingAnimation::Brightness already gives the expected value for a number of seconds, so the picture can be compared with it after every frame. The remaining question is which time to pass. The value of world_.time() read after a step probably equals the time that the effects saw during the step, but that depends on when the world advances its clock.

I would rather not rest the test on that order. A tiny behaviour, ClockReader, notes world().time() in its own OnFrame, so it reads the clock in the same pass as the picture does. The test then runs all three paces one after another in one world. A picture that derived its time from the frame count at 60 a second would agree for the first 60 frames, and would drift away once the slower frames begin.

The blinking text gets the opposite expectation. Its alpha must equal TextBlinking::Alpha of a plain counter that starts at 0 and rises by one per frame, whatever the frame lasts. Starting at 0 is right because the neighbouring test already establishes that the first step runs as frame 0. At frame 8 the expected alpha is 0.8 + 0.2 * sin(1.6), close to 1, at any frame rate. Forty frames per pace cover more than the 31.4 frames of a full swing, so each pace sees both ends of it.

For the replay of SpreadingEffect I extend the existing test, since its final check at nine frames has the same blind spot. I restart the object and let Frames take an optional step, with kFrame as the default so that the present calls keep their meaning. Four slow frames make about 0.133 s, which is a t of about 0.889 and a scale of about 1.0037. An effect that counted nine frames would be at about 0.84 there. The fifth slow frame passes 0.15 s, and both x and y must then read 1.01.

Two things remain to keep in mind. The comment on kFrame says that the frame counts rest on that step, which is no longer true of the slow ones, so it has to allow for counts that name another step. I also assume that World::Step takes a thirtieth of a second as given and does not shorten it. That is very likely for such an ordinary frame length, and if it did shorten it, the one-shot expectations would show it at once.

@@ -1,5 +1,6 @@
 // The decorative animations, each on an object of its own.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,15 +17,39 @@
 
 namespace {
 
-// The frame counts below rest on this step: an animation of 1.4 s takes 84 frames.
+// The frame counts below rest on this step unless they name another: an animation of 1.4 s takes
+// 84 frames.
 constexpr float kFrame = 1.0f / 60.0f;
+// Half the frame rate, where counting frames and measuring seconds give different results.
+constexpr float kSlowFrame = 1.0f / 30.0f;
+
+// A way for frames to follow each other: the lengths of the even and of the odd ones.
+struct Pace {
+  const char* name;
+  float even, odd;
+  float Step(int i) const { return i % 2 == 0 ? even : odd; }
+};
+
+// The uneven pace catches an effect that takes the length of one frame for that of all.
+constexpr Pace kPaces[] = {
+    {"60 frames a second", kFrame, kFrame},
+    {"30 frames a second", kSlowFrame, kSlowFrame},
+    {"uneven frames", kFrame, kSlowFrame},
+};
+
+// Notes the game time of each frame as the effects in that frame read it.
+class ClockReader : public engine::Behaviour {
+ public:
+  void OnFrame() override { seconds = world().time(); }
+  double seconds = 0.0;
+};
 
 // Gives each test a new world, so the frame count starts afresh and no object is left over from
 // another test.
 class EffectsTest : public testing::Test {
  protected:
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world_.Step(kFrame);
+  void Frames(int n, float step = kFrame) {
+    for (int i = 0; i < n; ++i) world_.Step(step);
   }
   engine::World world_;
 };
@@ -51,6 +76,22 @@
   EXPECT_LT(lowest, 0.86f);
   EXPECT_GT(highest, 1.04f);
   EXPECT_FLOAT_EQ(FlashingAnimation::Brightness(0.0), 0.85f);
+}
+
+TEST_F(EffectsTest, FlashingPictureFollowsGameTimeAtEveryPace) {
+  engine::Object* o = world_.CreateObject("picture");
+  o->Add<engine::Image>();
+  o->Add<FlashingAnimation>();
+  const ClockReader* reader = world_.CreateObject("clock")->Add<ClockReader>();
+  // One world for all paces: time counted in frames would drift off once the rate changes.
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    for (int i = 0; i < 60; ++i) {
+      world_.Step(pace.Step(i));
+      EXPECT_FLOAT_EQ(o->Get<engine::Image>()->colour.r,
+                      FlashingAnimation::Brightness(reader->seconds));
+    }
+  }
 }
 
 TEST_F(EffectsTest, BlinkingTextPulsesWithTheFrameCount) {
@@ -76,6 +117,22 @@
   EXPECT_NEAR(TextBlinking::Alpha(8), 0.8f + 0.2f * std::sin(1.6f), 1e-6f);
 }
 
+// Unlike the other effects the text counts frames, however long each of them lasts.
+TEST_F(EffectsTest, BlinkingTextFollowsTheFrameCountAtEveryPace) {
+  engine::Object* o = world_.CreateObject("text");
+  o->Add<engine::Text3D>();
+  o->Add<TextBlinking>();
+  long long frame = 0;
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    // More than one full swing at each pace.
+    for (int i = 0; i < 40; ++i, ++frame) {
+      world_.Step(pace.Step(i));
+      EXPECT_FLOAT_EQ(o->Get<engine::Text3D>()->colour.a, TextBlinking::Alpha(frame));
+    }
+  }
+}
+
 // The one-shot animations: from their start value at once to their target
 // on their curve, then they stay.
 struct OneShot {
@@ -116,32 +173,37 @@
        [](const engine::Object* o) { return o->LocalScale().x; }, 0.0f, 1.01f, 0.15f, OutCirc,
        true},
   };
-  for (const OneShot& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::Object* o = world_.CreateObject(c.name);
-    // Position and scale begin at values that are no case's start or target, so the first read
-    // shows that the animation has set its own.
-    o->SetLocalPosition(glm::vec3(7, 8, 9));
-    o->SetLocalScale(glm::vec3(3, 3, 3));
-    c.attach(o);
-    if (!c.on_enable) Frames(1);  // it starts with the object's first frame
-    EXPECT_FLOAT_EQ(c.read(o), c.from);
-    // Rounded and not cut off, since a product such as 1.4f * 60 may land just below 84.
-    const int frames = static_cast<int>(std::lround(c.duration * 60.0f));
-    for (int i = 1; i <= frames; ++i) {
-      Frames(1);
-      const float t = static_cast<float>(i) / static_cast<float>(frames);
-      // The tolerance grows with the target: 0.6 for a target of 600, 0.001 for one of 1.
-      EXPECT_NEAR(c.read(o), c.from + (c.to - c.from) * c.curve(t), 1e-3f * std::abs(c.to))
-          << "at frame " << i;
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    for (const OneShot& c : cases) {
+      SCOPED_TRACE(c.name);
+      engine::Object* o = world_.CreateObject(c.name);
+      // Position and scale begin at values that are no case's start or target, so the first read
+      // shows that the animation has set its own.
+      o->SetLocalPosition(glm::vec3(7, 8, 9));
+      o->SetLocalScale(glm::vec3(3, 3, 3));
+      c.attach(o);
+      if (!c.on_enable) world_.Step(pace.Step(0));  // it starts with the object's first frame
+      EXPECT_FLOAT_EQ(c.read(o), c.from);
+      // Summed up and not counted in frames, since 0.15 s is no whole number of slow frames.
+      float seconds = 0.0f;
+      for (int i = 1; seconds < c.duration; ++i) {
+        world_.Step(pace.Step(i));
+        seconds += pace.Step(i);
+        // The last frame may pass the end, where the value is already at its target.
+        const float t = std::min(seconds / c.duration, 1.0f);
+        // The tolerance grows with the target: 0.6 for a target of 600, 0.001 for one of 1.
+        EXPECT_NEAR(c.read(o), c.from + (c.to - c.from) * c.curve(t), 1e-3f * std::abs(c.to))
+            << "at frame " << i << ", after " << seconds << " s";
+      }
+      // Half a second past the end the value must still rest on its target, neither running on nor
+      // starting over.
+      Frames(30);
+      EXPECT_FLOAT_EQ(c.read(o), c.to);
+      // The other coordinates stay as they were.
+      EXPECT_FLOAT_EQ(o->LocalPosition().x, 7.0f);
+      EXPECT_FLOAT_EQ(o->LocalScale().z, 3.0f);
     }
-    // Half a second past the end the value must still rest on its target, neither running on nor
-    // starting over.
-    Frames(30);
-    EXPECT_FLOAT_EQ(c.read(o), c.to);
-    // The other coordinates stay as they were.
-    EXPECT_FLOAT_EQ(o->LocalPosition().x, 7.0f);
-    EXPECT_FLOAT_EQ(o->LocalScale().z, 3.0f);
   }
 }
 
@@ -188,6 +250,16 @@
   Frames(9);
   EXPECT_FLOAT_EQ(o->LocalScale().x, 1.01f);
   EXPECT_FLOAT_EQ(o->LocalScale().y, 1.01f);
+  // At half the frame rate a replay still takes 0.15 s: four frames are 0.133 s, short of the end,
+  // and the fifth passes it.
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_FLOAT_EQ(o->LocalScale().x, 0.0f);
+  Frames(4, kSlowFrame);
+  EXPECT_NEAR(o->LocalScale().x, 1.01f * OutCirc(4 * kSlowFrame / 0.15f), 1e-3f);
+  Frames(1, kSlowFrame);
+  EXPECT_FLOAT_EQ(o->LocalScale().x, 1.01f);
+  EXPECT_FLOAT_EQ(o->LocalScale().y, 1.01f);
 }
 
 }  // namespace
